A finished revolution enters the caller's list half-made: it gets its points and number first, its frame at the end of the batch, and its speed, timestamp and counters at the end of the poll. Two index-based passes fill it in, which makes the code fragile to change. Each revolution also regrows its point storage from empty.

Please rework this so that revolutions reach the caller's list complete, and storage is sized from the previous turn. A mismatch between the assembler's slot count and the library's frame size should fail the build. The revolutions' values and order must stay the same.

Today a revolution is put together in three stages. `AddBatch` pushes `current` into `done` when the splitter sees a pass of 0 degrees, so at that moment the entry has its points and its number. After the loop over `result.filed`, a second loop copies `lastFrame` into every entry from the saved index `first` onwards. Back in `Add`, a third loop with its own `first` sets `speedRpm`, `timestampMs` and `link`. The result is right, but only because two saved indices and the order of the steps agree with each other.

The cause in `AddBatch` is the order of two independent jobs. Copying `result.frame` into `lastFrame` needs nothing from the splitter, and cutting the points needs nothing from the frame. Because the copy comes after the cutting, a revolution cannot take its frame when it closes, and the loop has to come back for it. If I copy the frame first, `lastFrame` already holds its final value for this batch when the cutting begins. I can then set `current.frame = lastFrame` immediately before the push. Every revolution closed in the batch gets the same frame as before.

The comment about the per-point filter still describes real behaviour, so I keep it and move it to the frame copy. When a batch passes 0 degrees without completing a frame, `frameReady` is false, `lastFrame` stays as it was and the revolution takes the previous frame. I considered making the revolution wait for the frame that follows one batch later. That would change what is handed out and when, and this work is meant to preserve both.

The poll's values are different, because `AddBatch` does not receive them. I could pass them through, but its signature is declared in the header, and the batches have no other use for them. It is simpler for `Add` to give `AddBatch` a local vector, `finished`, set the three fields on everything in it, and then move the contents to the end of `done`. Everything in `finished` belongs to this poll by construction, so no index is needed to protect the caller's earlier entries.

I stamp all of `finished` before touching `done`, and then use one range insert with `std::make_move_iterator`, which needs `<iterator>`. Stamping and pushing in the same loop would be just as short, but `done` could then reallocate while `link`, which is a reference, is still being read. With the insert last, `done` is also left alone if an allocation fails while the batches are being filed. The usual poll finishes no revolution. In that case `finished` stays empty, allocates nothing, and the insert does nothing.

The storage cost comes from `current = Revolution{}`, which starts each turn with an empty vector that `push_back` then has to grow. Take a turn of 3000 points and a standard library that doubles the capacity. Under the present lines the capacity goes 1, 2, 4 and so on up to 4096, which is 13 allocations and 4095 points copied along the way. Consecutive turns at a steady speed should have nearly equal point counts, so the size of the turn just closed is a good estimate for the next one. I read that size before `current` is moved from, because a moved-from vector's size should not be relied on.

The small helper `StartRevolution` reserves that count plus an eighth. After the 3000-point turn it reserves room for 3375, so a following turn of 3010 points needs one allocation. A turn of 3400 points goes past the reserve and grows once more in the ordinary way, so a poor estimate costs time but never correctness. At the first pass nothing has been kept yet, so the estimate is 0 and that turn grows as it does now. An unusually long turn makes the next one reserve too much, but the estimate corrects itself a turn later. Callers can notice a different `capacity()` on `points`, but not different contents.

One more assumption belongs here. `std::transform` writes through `lastFrame.begin()` without checking the length, and `lastFrame` is created with `Revolution::kFrameSlots` points. The incoming frame has the assembler's slot count, which is a separate constant, `FrameAssembler::kSlotCount`. Both are 600 today, but if the assembler's count grew, the copy would run past the end. A `static_assert` beside the constructor turns that into a build error and costs nothing at run time. A run-time length check would only hide a mistake that can be known when the program is compiled.

As a concrete check of the stamping, suppose `done` arrives with two entries and a poll finishes one more. Today both `first` indices are 2 and both loops touch only entry 2. Afterwards `finished` holds one revolution, which gets its frame in `AddBatch` and its stamps in `Add`, and then lands at index 2. If a backlog finishes two revolutions in separate batches that publish frames A and B, the first carries A and the second B, both with the same poll values, exactly as now.

A test should pin down those two cases: earlier entries in `done` keep their own stamps, and several revolutions from one `Add` arrive in order with their own frames and the shared poll values. It should also feed a partial first turn and check that nothing is handed out until the second pass, and that the first revolution is number 1. Finally, a short turn followed by a much longer one should keep every point, which covers the case where the reserve is too small. I would not assert on capacity, since that depends on the standard library.

@@ -1,13 +1,15 @@
 /*
  * Maps the library's settings and counters onto the scan and protocol types, and files decoded
  * points into revolutions. Add splits one poll's points into the assembler's batches. AddBatch
- * feeds each batch to the FrameAssembler, cuts the filed points wherever the splitter sees a pass
- * of 0 degrees, and copies each published frame into lastFrame. Add then stamps every revolution
- * finished in that call with the poll's speed, timestamp and counters.
+ * feeds each batch to the FrameAssembler, copies a published frame into lastFrame, and cuts the
+ * filed points wherever the splitter sees a pass of 0 degrees; a revolution takes its frame as it
+ * closes. Add then stamps every revolution finished in that call with the poll's speed, timestamp
+ * and counters, and only then appends them to the caller's list.
  */
 #include "lds/RevolutionBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lds {
@@ -15,6 +17,16 @@
 namespace {
 
 Point ToPoint(const KXScanPoint& p) { return {p.angle, p.distance, p.intensity}; }
+
+// An empty revolution with room for the points of a turn like the one before it. The point count
+// varies a little from turn to turn, so an eighth is added; a longer turn still grows the vector
+// as usual.
+Revolution StartRevolution(int64_t number, size_t pointsBefore) {
+  Revolution revolution;
+  revolution.number = number;
+  revolution.points.reserve(pointsBefore + pointsBefore / 8);
+  return revolution;
+}
 
 }  // namespace
 
@@ -45,6 +57,10 @@
   return s;
 }
 
+// AddBatch copies the assembler's frames into lastFrame slot by slot, without a length check.
+static_assert(FrameAssembler::kSlotCount == Revolution::kFrameSlots,
+              "the assembler's frame and the library's frame must have the same number of slots");
+
 // lastFrame starts as kFrameSlots default points, all zero, so a revolution finished before any
 // frame is published carries an all-zero frame.
 RevolutionBuilder::RevolutionBuilder(const Settings& settings)
@@ -54,39 +70,42 @@
 
 void RevolutionBuilder::Add(std::vector<KXScanPoint> points, float speedRpm, uint16_t timestamp, const LinkStats& link,
                             std::vector<Revolution>& done) {
-  // Only the revolutions appended from here on belong to this poll; entries already in done keep
-  // their own stamps.
-  const size_t first = done.size();
+  // The revolutions this poll completes. They join done only once they are stamped, so the caller's
+  // list never holds a half-made one and its earlier entries are not touched.
+  std::vector<Revolution> finished;
   // A backlog goes in batches, as the recorder files it.
   FrameAssembler::InBatches(std::move(points), [&](std::vector<KXScanPoint> batch) {
-    AddBatch(std::move(batch), done);
+    AddBatch(std::move(batch), finished);
     return true;
   });
-  for (size_t i = first; i < done.size(); ++i) {
-    done[i].speedRpm = speedRpm;
-    done[i].timestampMs = timestamp;
-    done[i].link = link;
+  for (Revolution& revolution : finished) {
+    revolution.speedRpm = speedRpm;
+    revolution.timestampMs = timestamp;
+    revolution.link = link;
   }
+  done.insert(done.end(), std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()));
 }
 
 void RevolutionBuilder::AddBatch(std::vector<KXScanPoint> batch, std::vector<Revolution>& done) {
   const FrameAssembler::Result result = assembler.Step(std::move(batch), scan, false);
-  const size_t first = done.size();
+  // The frame goes first, so that a revolution closed below can take it.
+  // Normally the batch that passes 0 degrees also completes the frame; when
+  // the per-point filter drops every point after the pass, the frame follows
+  // one batch later and the revolution keeps the one before.
+  if (result.frameReady) std::transform(result.frame.begin(), result.frame.end(), lastFrame.begin(), ToPoint);
   for (const KXScanPoint& p : result.filed) {
     if (splitter.Begins(p)) {
+      const size_t pointsBefore = current.points.size();
       // The stretch before the first pass is partial, so points are kept only from the first pass
       // on, and a revolution is handed out only when the second or a later pass closes it.
-      if (splitter.Passes() >= 2) done.push_back(std::move(current));
-      current = Revolution{};
-      current.number = splitter.Passes();
+      if (splitter.Passes() >= 2) {
+        current.frame = lastFrame;
+        done.push_back(std::move(current));
+      }
+      current = StartRevolution(splitter.Passes(), pointsBefore);
     }
     if (splitter.Passes() >= 1) current.points.push_back(ToPoint(p));
   }
-  if (result.frameReady) std::transform(result.frame.begin(), result.frame.end(), lastFrame.begin(), ToPoint);
-  // Normally the batch that passes 0 degrees also completes the frame; when
-  // the per-point filter drops every point after the pass, the frame follows
-  // one batch later and the revolution keeps the one before.
-  for (size_t i = first; i < done.size(); ++i) done[i].frame = lastFrame;
 }
 
 }  // namespace lds
